The dashboard screenshot program always renders its whole set of scenes in both palettes. Widths are the only thing the command line can narrow. Someone adjusting the focus ring on a domain card has to render everything to see that one picture, and a scene name typed after the output folder is silently ignored. Let the words after the folder also pick scenes by name and a palette, mixed freely with widths. A word that is none of these should stop the program with a failing status, before any picture is taken, and show which scenes and palettes exist. Without such words, the pictures stay as they are.

The program exists so that a person can look at the dashboard, and looking is usually repeated: change a colour, render, look again. Today `main` holds a fixed list of eight scenes, loops over the two palettes for each one, and asks `sovra::testing::shotWidths` for the widths. Only that last step reads anything the user typed after the output folder, so the smallest run still covers eight scenes in two palettes.

The silent part is worse than the missing choice. `shotWidths` walks the arguments from index 2 and keeps those whose `toInt()` is above zero; anything else is dropped without a word. A user who types a scene name gets the full set and no hint that the name meant nothing. The usage comment mentions only widths, so the behaviour matches its documentation, but it does not help the person at the keyboard.

Take the arguments `out 420 dark focus-card`. Under the present lines the widths come out as just 420, while `dark` and `focus-card` vanish. Eight scenes in two palettes at one width make 16 pictures, and the two scenes with `scrolled` set, `manager` and `comanager`, add an `-end` picture for each palette, which makes 20. Under the new lines the same command takes one scene in one palette at one width and writes a single file, `focus-card-dark-420.png`.

The second example is a typing error: `out focus-crad`. Today no argument is a usable width, so the defaults 420 and 1200 apply and the full set of 40 pictures is rendered: 32 plain ones and 8 scrolled to the end. With my change the program says on stderr that `focus-crad` is not a width, a palette or a scene, prints the palettes and the scenes there are, and returns 1. That answer comes before the output folder is made and before the window is loaded.

For the syntax I stay with plain words after the folder and add no options such as `--scene`. The three kinds of word cannot be confused, because the scene names and the two palette names are not numbers. Since `shotWidths` already skips what is not a positive number, the words can stand in any order beside the widths and that shared function needs no change. It serves the other screenshot programs too, so I prefer to leave it alone.

To tell a width from a name I use the same test that `shotWidths` uses, `toInt() > 0`. If I asked only whether the text is a number, `0` or `-420` would pass my check and then be dropped by the width reader, which is the silent loss I want to end. With the shared test, a word is either used as a width by `shotWidths` or has to be a palette or a scene. The consequence is that a zero or negative width, ignored until now, becomes an error. I think that is right, because such a width never had any effect.

The scene list has to move. It is a local in `main`, built after the window has loaded, but the words must be checked against the names before that. I put it into `allScenes()` in the anonymous namespace, with the same eight entries in the same order. The names a user can type are then read from the very list that is rendered, so a scene added later can be selected without a second table to maintain. The palettes get the same treatment in `allPalettes`, which replaces the pair of literals in the loop.

`ShotSelection` holds two lists, the scenes and the palettes asked for, and an empty list means that all of them are wanted. This keeps the plain case simple: with only a folder and widths, both lists are empty, `wantsScene` and `wantsPalette` answer true throughout, and the loops visit what they visit today. The two lists are also independent. `out dark` takes all scenes in the dark palette, and `out loading failed` takes those two scenes in both palettes.

I filter inside the existing loops and do not iterate over the words the user typed. The order of rendering therefore stays that of the list whatever the order of the words, and a name given twice is taken once. A filter also leaves the body of the loops alone, so a selected picture goes through the same steps as in a full run and can be compared with one from an earlier full run.

Skipping scenes is only safe if no scene relies on the one before it. Each iteration clears the window's view and then calls `harness.start`, which makes a new run of the application with a container of its own and nothing loaded. After that, `harness.answer` sets the outcome and the hold for this scene. So the data that a scene shows does not depend on earlier scenes. The skip stands at the very top of the iteration, before the clearing and the sign-in, so an unwanted scene costs nothing.

I considered moving the whole program onto `ShotSeries`, which already takes palettes and widths in its constructor. It names its files from scene, palette and width in that order, while the scrolled pictures here carry `-end` after the width. Fitting them in would mean either renaming those files or saving them from the `after` callback. It also offers no choice of scenes, so the real need would remain. That rewrite can be judged separately.

The first argument remains the output folder, always. This means that `dashboard-shots focus-card` without a folder still makes a folder of that name and renders everything into it. I could guess that a known scene name in that position is meant as a scene, but then a folder with such a name would change its meaning for whoever uses it today. The usage line states the position clearly, and I prefer a fixed rule to a guess.

`readSelection` goes through all words before it gives up, so two typing errors are both named in one run. It returns a `std::optional`, with none standing for a command line that was not understood; this keeps the empty selection free to mean everything. I call it after the `QGuiApplication` is constructed, because Qt removes its own arguments such as `-platform` from `argc` and `argv` there. If the words were read earlier, those arguments would be rejected as unknown.

A check should pin down four command lines. A folder alone must still give 40 pictures under the same names. A scene, a palette and a width together must give exactly the one file from the first example, and a `manager` selection in one palette at one width must give two, the plain one and the `-end` one. An unknown word must give status 1 with no output folder created. The comment at the top also has to describe the words, since it is the only usage text the program has.

@@ -1,12 +1,16 @@
 // dashboard-shots: renders the manager dashboard into PNG files so that it can be looked at.
 //
-//   dashboard-shots [output folder [width ...]]
+//   dashboard-shots [output folder [width | palette | scene ...]]
 //
 // For every scene, in the light and the dark palette, narrow (420) and wide (1200), it
 // writes <scene>-<palette>-<width>[-end].png ("-end": the list scrolled to its end). The
 // scenes: the manager's company embedded and as a page, a co-manager's, a company without
 // domains, the first load running, a failed first load, and the keyboard's focus ring on a
 // domain card and on a figure's tile, reached by Tab.
+//
+// The words after the output folder narrow this down, in any order: widths replace the two
+// above, "light" or "dark" keeps that palette, a scene's name (the <scene> of its files)
+// keeps that scene. Any other word ends the program before it takes a picture.
 #include "../DashboardHarness.h"
 
 #include "ShotsProgram.h"
@@ -17,9 +21,11 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace sovra;
 using dashtest::DashboardHarness;
@@ -37,31 +43,13 @@
     const char *focus = nullptr;
 };
 
-bool save(QQuickWindow *window, const QString &file)
-{
-    const QImage image = window->grabWindow();
-    if (image.isNull() || !image.save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DASHBOARD_SHOTS_OUT);
-    QDir().mkpath(out);
-
-    DashboardHarness harness;
-    QQmlApplicationEngine engine;
-    auto *window = sovra::testing::loadShotsWindow(engine, QStringLiteral("qrc:/dashboard-shots/DashboardShotsWindow.qml"));
-    if (!window)
-        return 1;
-
-    const QList<Scene> scenes = {
+/// The palettes, in the order they are taken.
+constexpr const char *allPalettes[] = {"light", "dark"};
+
+/// The scenes, in the order they are taken.
+const QList<Scene> &allScenes()
+{
+    static const QList<Scene> scenes = {
         {"manager", "manager", DashboardHarness::Full, true, false, true},
         {"manager-page", "manager", DashboardHarness::Full, false},
         {"comanager", "comanager", DashboardHarness::CoManager, true, false, true},
@@ -71,8 +59,88 @@
         {"focus-card", "manager", DashboardHarness::Full, true, false, false, "domainCard"},
         {"focus-tile", "manager", DashboardHarness::Full, true, false, false, "domainsTile"},
     };
+    return scenes;
+}
+
+bool save(QQuickWindow *window, const QString &file)
+{
+    const QImage image = window->grabWindow();
+    if (image.isNull() || !image.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+/// The scenes and palettes asked for by name; an empty list asks for all of them.
+struct ShotSelection {
+    QStringList scenes;
+    QStringList palettes;
+
+    bool wantsScene(const Scene &scene) const
+    {
+        return scenes.isEmpty() || scenes.contains(QString::fromLatin1(scene.name));
+    }
+    bool wantsPalette(const char *palette) const
+    {
+        return palettes.isEmpty() || palettes.contains(QString::fromLatin1(palette));
+    }
+};
+
+/// Reads the words after the output folder; none when one of them is not a width, a palette
+/// or a scene (named on stderr, with the palettes and scenes there are).
+std::optional<ShotSelection> readSelection(int argc, char *argv[])
+{
+    QStringList palettes;
+    for (const char *palette : allPalettes)
+        palettes << QString::fromLatin1(palette);
+    QStringList scenes;
+    for (const Scene &scene : allScenes())
+        scenes << QString::fromLatin1(scene.name);
+
+    ShotSelection selection;
+    bool understood = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.toInt() > 0) // a width: shotWidths reads it
+            continue;
+        if (palettes.contains(word)) {
+            selection.palettes << word;
+        } else if (scenes.contains(word)) {
+            selection.scenes << word;
+        } else {
+            std::fprintf(stderr, "%s: not a width, a palette or a scene\n", qPrintable(word));
+            understood = false;
+        }
+    }
+    if (understood)
+        return selection;
+    std::fprintf(stderr, "palettes: %s\n", qPrintable(palettes.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "scenes: %s\n", qPrintable(scenes.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DASHBOARD_SHOTS_OUT);
+    const std::optional<ShotSelection> selection = readSelection(argc, argv);
+    if (!selection)
+        return 1;
+    QDir().mkpath(out);
+
+    DashboardHarness harness;
+    QQmlApplicationEngine engine;
+    auto *window = sovra::testing::loadShotsWindow(engine, QStringLiteral("qrc:/dashboard-shots/DashboardShotsWindow.qml"));
+    if (!window)
+        return 1;
+
     int written = 0;
-    for (const Scene &scene : scenes) {
+    for (const Scene &scene : allScenes()) {
+        if (!selection->wantsScene(scene))
+            continue;
         // The previous scene's view goes before its run does.
         QMetaObject::invokeMethod(window, "clear");
         if (!harness.start(QString::fromLatin1(scene.who))) {
@@ -80,7 +148,9 @@
             return 1;
         }
         harness.answer(scene.outcome, scene.hold);
-        for (const char *mode : {"light", "dark"}) {
+        for (const char *mode : allPalettes) {
+            if (!selection->wantsPalette(mode))
+                continue;
             for (const int width : sovra::testing::shotWidths(argc, argv, {420, 1200})) {
                 window->setProperty("mode", QString::fromLatin1(mode));
                 window->setProperty("embedded", scene.embedded);
